The extraction marker can vouch for a directory that is not complete. After a power failure it may be on disk although the contents of the extracted files are not, and an interrupted clearing of an older snapshot can leave the old marker beside a half-deleted tree. A later run with the matching fingerprint then skips extraction and builds from damaged sources. A marker found after such an interruption should mean that the whole tree was stored. Extraction may take longer for this, and it should fail if storing the tree fails. A directory that is already current must still be left untouched.

Extract decides from the marker alone whether dest is current: if the trimmed marker equals fingerprint, it returns false and looks at nothing else. The builder passes the fingerprint of its source tree and works with the result, so a marker that is wrong leads straight to a build from a damaged directory. The marker is written last, which is enough when the process merely dies during the writing. It is not enough in two other situations.

The first is a power failure or a kernel crash. WriteWithMode returns once the system has accepted the data, and nothing in Extract asks for that data to reach the disk. The system may store the small marker before the contents of files written earlier. Take a tree with a 300-byte file a/b and the fingerprint "abc". After a badly timed crash, dest can hold a marker reading "abc" and an a/b of size 0. The next Extract with "abc" reads the marker and returns false, and it does so on every later run until the snapshot changes.

The second is an interrupted clearing. The old marker disappears only as part of fs::remove_all, which promises no order among the entries. Suppose dest carries the marker "old" and Extract is called with "new". If the process is killed halfway, or remove_all fails in a subdirectory, some files are gone while "old" may still be there. A run with "new" repairs this, but going back to a program whose fingerprint is "old" gets false and a tree with holes.

For the first situation I sync every listed entry and then dest itself before the marker is written. In the example, a/b is stored with its 300 bytes before a marker reading "abc" exists, so a crash leaves either no valid marker, which causes a new extraction, or a marker next to a stored tree. Directories need this as well as files, because a file's name is held by its directory. The marker itself needs no sync: if it is lost or arrives empty, it does not match, and the only cost is one more extraction.

I do the syncing in a second pass and not directly after each WriteWithMode. That way the system can already store earlier files while later ones are being written, and every directory is synced after its contents have been created. A single call to sync() would be shorter, but it covers unrelated file systems, and it reports no error. Checking sizes or hashes whenever the marker matches would also catch damage, but it would make the common case, where nothing has to be done, read the whole directory.

For the second situation I remove the marker on its own before remove_all and sync dest, so the removal is stored before anything else is deleted. This happens only if the marker could be read. A missing dest, or one whose parent is a regular file, therefore goes to remove_all and MkdirMode exactly as it does now. A failure in this step uses the existing "wda extract: clear" text, since that is the operation the user sees failing. If dest is a symbolic link, the marker inside its target is now removed too, which at worst causes a needless extraction there.

On macOS, fsync hands the data to the drive but does not empty the drive's cache; F_FULLFSYNC does. It is slow, so I request it only for the two syncs of dest, where the ordering matters, and fall back to fsync if it fails. Some file systems cannot sync a directory and answer EINVAL or ENOTSUP. Extraction works there today, so I accept these two codes. Any other error, such as EIO, makes Extract fail before the marker is written.

A test cannot cut the power, but it can pin the clearing. With the marker "old" and a read-only subdirectory that contains a file, Extract with "new" should fail for an ordinary user, and the marker should be gone. Once the permissions are restored, Extract with "old" should return true. The case where the marker matches should still return false and change nothing.

@@ -7,6 +7,7 @@
  */
 #include "wdabuild/tree.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,23 @@
   if (auto st = base::WriteFile(path, data, mode); !st) return st;
   // The mode given at creation is reduced by the umask, so it is set again explicitly.
   if (::chmod(path.c_str(), mode) != 0) return Fail(Error::FromErrno(errno, "chmod " + path));
+  return {};
+}
+
+// Has a file's data, or the names held by a directory, stored on disk. On macOS fsync leaves the
+// drive's own cache alone; flush_drive asks for that to be emptied too, which is slow.
+base::Status SyncPath(const std::string& path, [[maybe_unused]] bool flush_drive) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(Error::FromErrno(errno, "open " + path));
+  int rc = -1;
+#ifdef F_FULLFSYNC
+  if (flush_drive) rc = ::fcntl(fd, F_FULLFSYNC);
+#endif
+  if (rc == -1) rc = ::fsync(fd);
+  const int err = rc == -1 ? errno : 0;
+  ::close(fd);
+  // Some file systems cannot sync a directory; extraction has to work there all the same.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return Fail(Error::FromErrno(err, "fsync " + path));
   return {};
 }
 
@@ -156,11 +174,19 @@
   const std::string marker = dest + "/" + kExtractMarker;
   // An unreadable or missing marker counts as not current and leads to a fresh extraction. The
   // marker is written with a newline, hence the trim.
-  if (auto current = base::ReadFile(marker); current && base::TrimSpace(*current) == fingerprint) return false;
+  const auto current = base::ReadFile(marker);
+  if (current && base::TrimSpace(*current) == fingerprint) return false;
   std::error_code ec;
+  if (current) {
+    // remove_all deletes in no fixed order. The old marker goes first, and its removal is stored,
+    // so a failure further down cannot leave a tree that looks complete.
+    fs::remove(marker, ec);
+    if (ec) return Fail(Error(fmt::format("wda extract: clear {}: {}", dest, ec.message())));
+    if (auto st = SyncPath(dest, true); !st)
+      return Fail(base::Wrapf(st.error(), "wda extract: clear {}: {}", dest, st.error()));
+  }
   // Clears leftovers of another snapshot or of an interrupted run; a dest that does not exist is
-  // no error. The old marker goes too, so a failure further down cannot leave a tree that looks
-  // complete.
+  // no error.
   fs::remove_all(dest, ec);
   if (ec) return Fail(Error(fmt::format("wda extract: clear {}: {}", dest, ec.message())));
   if (auto st = MkdirMode(dest); !st)
@@ -184,6 +210,15 @@
     }
     if (!st) return Fail(base::Wrapf(st.error(), "wda extract into {}: {}", dest, st.error()));
   }
+  // The tree has to be on disk before the marker that vouches for it. Syncing in a second pass lets
+  // the system store earlier files while later ones are still being written.
+  for (const auto& e : *entries) {
+    if (auto st = SyncPath(dest + "/" + e.path, false); !st)
+      return Fail(base::Wrapf(st.error(), "wda extract into {}: {}", dest, st.error()));
+  }
+  if (auto st = SyncPath(dest, true); !st)
+    return Fail(base::Wrapf(st.error(), "wda extract into {}: {}", dest, st.error()));
+  // The marker itself is not synced: losing it only means one more extraction.
   if (auto st = WriteWithMode(marker, fingerprint + "\n", 0644); !st)
     return Fail(base::Wrapf(st.error(), "wda extract: write marker: {}", st.error()));
   return true;
